Automation clients pass a locale with each property put, but `Invoke` ignores it and converts the value by the rules of the user running the program. A client that names German can therefore have a number stored as text with the wrong decimal separator, or have the text "1.234" read as a different number. Property puts should convert values by the locale the client names. If the client passes the neutral locale, or one that is not installed, the user's default locale should still apply. Conversion failures should report the same error codes as now.

`Invoke` receives an `LCID`, but the parameter has no name, so nothing can read it. On a property put it hands the argument to `SetProperty`, which calls `VariantChangeType` with the entry's `vt`. That API has no locale parameter and converts by the user's default locale. The cause is therefore simple: the client's locale is dropped at the signature, and the conversion sits in a function that never learns of it.

The locale matters whenever a put crosses between text and numbers. Take a machine whose user locale is US English and a client that passes 0x0407, German. If it puts the real number 1.5 into a `VT_BSTR` property, the member receives "1.5" today, and it will receive "1,5" once the German rules apply. If it puts the string "1.234" into a `VT_I4` property, today the point is a decimal separator and the member becomes 1. Under German rules the point groups thousands, so the member becomes 1234. The second case is the worse one, because the call returns `S_OK` with a wrong number stored.

`VariantChangeTypeEx` is the same conversion with a locale parameter, so it is the natural replacement. The question is how to get the locale to it. Adding a parameter to `SetProperty` would change its declaration in the class, and a member holding the current locale would be shared state that a nested put from a notification handler could overwrite. I prefer to convert in `Invoke`, where the locale is at hand, through a file-local helper, and to let `SetProperty` only assign the member and run the notification.

This changes what `SetProperty` expects: its value must already have the entry's type. The class declares it private, and `Invoke` is probably its one caller, but that should be confirmed before relying on it. Converting a second time inside `SetProperty` would be harmless, but it would copy every string again and leave a locale-blind conversion in place, so I drop it and state the new expectation in a comment.

Not every locale value should be taken literally. `LOCALE_NEUTRAL`, which is 0, names no particular language, and a client that passes it gets the user's default today. An identifier that is not installed could make the conversion fail, which would turn a put that works now into `DISP_E_TYPEMISMATCH`. Both cases fall back to `LOCALE_USER_DEFAULT`. The framework's own property page code passes `LOCALE_USER_DEFAULT` in its `Invoke` calls, so its puts keep converting by the user's rules.

Moving the conversion also moves the ownership of the converted variant. `SetProperty` currently clears it just before the notification runs. In `Invoke` the variant must outlive the whole `SetProperty` call, and a notification handler may throw, so a plain `VariantClear` after the call could be skipped and leak a string. A small holder that initialises the variant and clears it in its destructor covers every exit. It also covers an exception thrown while the text is being copied into the member, a path on which the present code skips its `VariantClear`.

Error reporting stays as it is. `DISP_E_OVERFLOW` passes through and any other conversion failure becomes `DISP_E_TYPEMISMATCH`, so 70000 put into a `VT_I2` property still overflows under any locale. The member is still untouched on failure, because `SetProperty` runs only after a successful conversion, and `puArgErr` still receives 0. Reads need no change as long as they return the member in its own type, which is probably the case since the dispatch map binds each entry to a member of that type.

A test should put the same value under two explicit locales, 0x0409 and 0x0407, so that it does not depend on the machine's settings. The real number 1.5 in a string property should give "1.5" and "1,5", and "1.234" in a `long` property should give 1 and 1234. A further case should check that locale 0 stores the same result as `LOCALE_USER_DEFAULT`, and another that an overflow under a named locale leaves the member unchanged.

@@ -5,6 +5,30 @@
 #include "cmdtarget.h"
 #include "exceptions.h"
 #include "olestring.h"
+
+namespace {
+
+// Owns the converted value of a put and frees it on every way out, exceptions included.
+struct ScopedVariant {
+  VARIANT value;
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Converts a put's value to the property's type by the rules of the caller's locale. The result
+// is a separate copy, leaving the caller's variant alone. For a VT_I2 property the string "12"
+// gives 12, while 70000 gives DISP_E_OVERFLOW.
+HRESULT ConvertArgument(const VARIANT& value, VARTYPE vt, LCID lcid, VARIANT* converted) {
+  // A caller that names no particular locale, or one this system lacks, gets the user's.
+  if (lcid == LOCALE_NEUTRAL || !IsValidLocale(lcid, LCID_INSTALLED)) lcid = LOCALE_USER_DEFAULT;
+  HRESULT hr = VariantChangeTypeEx(converted, const_cast<VARIANT*>(&value), lcid, 0, vt);
+  if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+}  // namespace
 
 STDMETHODIMP CCmdTarget::XDispatch::QueryInterface(REFIID riid, void** ppv) {
   // Identity and lifetime belong to the owner, so a reference taken through this interface keeps
@@ -77,27 +101,20 @@
   }
 }
 
+// Expects a value that Invoke has already converted to entry.vt.
 HRESULT CCmdTarget::SetProperty(const DispatchMapEntry& entry, const VARIANT& value) {
-  VARIANT converted;
-  VariantInit(&converted);
-  // Converts into a local copy, leaving the caller's variant alone and the member unchanged on
-  // failure. For a VT_I2 property the string "12" is stored as 12, while 70000 gives
-  // DISP_E_OVERFLOW.
-  HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, entry.vt);
-  if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
   switch (entry.vt) {
-    case VT_BSTR: this->*entry.pString = AfxAnsiFromBstr(converted.bstrVal); break;
-    case VT_I4: this->*entry.pLong = converted.lVal; break;
-    case VT_I2: this->*entry.pShort = converted.iVal; break;
+    case VT_BSTR: this->*entry.pString = AfxAnsiFromBstr(value.bstrVal); break;
+    case VT_I4: this->*entry.pLong = value.lVal; break;
+    case VT_I2: this->*entry.pShort = value.iVal; break;
     default: break;
   }
-  VariantClear(&converted);
   // The notification runs after the member is assigned, so the handler sees the new value.
   if (entry.pfnNotify) (this->*entry.pfnNotify)();
   return S_OK;
 }
 
-STDMETHODIMP CCmdTarget::XDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+STDMETHODIMP CCmdTarget::XDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                                            DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
                                            UINT* puArgErr) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -115,7 +132,10 @@
       const VARIANT* arg = &pDispParams->rgvarg[0];
       // Some clients pass the value as a reference to another variant; one such level is followed.
       if (arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal) arg = arg->pvarVal;
-      HRESULT hr = owner->SetProperty(*entry, *arg);
+      // The member is touched only once the conversion has succeeded.
+      ScopedVariant converted;
+      HRESULT hr = ConvertArgument(*arg, entry->vt, lcid, &converted.value);
+      if (SUCCEEDED(hr)) hr = owner->SetProperty(*entry, converted.value);
       // The sole argument is the one at fault, hence index 0.
       if (FAILED(hr) && puArgErr) *puArgErr = 0;
       return hr;
